The store sharing test only covers a device program that shares nothing and closes its file in order. Its opening comment also promises that the desktop cannot replace a held file, yet no desktop request tries to. Please cover that case, including that the refused attempt leaves the contents intact. Also cover a program that shares reading: the desktop may read beside it if it tolerates the writer, but may not write or delete. Finally, cover a program that is killed while holding the file, because a crashed backup must not lock the desktop out. Keep the existing checks.

The test has a child process create \temp\image.nb, hold it, and close it when told, while a DeviceSession plays the desktop. That is the right setup, because the sharing rules have to hold between processes. The scenarios it can express are narrow, though. The child always passes 0 as its share mode, the desktop's Open helper always sends the same access, share and disposition, and the child lets go of the file through Release, which ends in an orderly CloseHandle.

The first gap is in the promise itself. The opening comment says a held file cannot be opened, deleted or replaced. Open sends OPEN_EXISTING with GENERIC_READ, and Delete covers deletion, but no desktop request asks for CREATE_ALWAYS. That is the dangerous case, since an implementation could truncate the file first and only then notice that it must refuse. An error code alone would not reveal such damage.

The store's contract says that nothing is truncated when sharing forbids an open. So I send a GENERIC_WRITE, CREATE_ALWAYS request while the agent holds the file, and expect rapi::kInvalidHandle with ERROR_SHARING_VIOLATION. The check that the desktop reads "chunk" once the agent releases the file already comes later in the same test, so it now also proves that the refused replacement left the five bytes alone. If the attempt had emptied the file, that read would give an empty string and fail.

The second gap is partial sharing. With a share mode of 0 every later open is refused, so the test cannot tell a correct store from one that treats any open file as exclusive. The rules are finer than that: an opener is checked both against what the holder denies and against what the opener itself refuses to tolerate. A holder that passes FILE_SHARE_READ while it has read and write access exercises both directions.

The values show this well. The agent opens with GENERIC_READ | GENERIC_WRITE and shares only reading. A desktop open with GENERIC_READ and FILE_SHARE_READ must still fail, because the agent has write access and this opener does not share writing. The same GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE must succeed and read "chunk". A GENERIC_WRITE open with both share bits must fail, because the agent did not share writing. With today's fixed share of 0 in the child, all three requests would be refused alike, and the difference could not be seen.

The writer's request deliberately shares both directions. If it shared nothing, it would also be refused because the agent has read access, and the check could pass for the wrong reason. With both bits set, the only remaining ground for refusal is that the agent denies writing. In the same way, the refused and the successful read differ only in FILE_SHARE_WRITE.

Deletion does not depend on share bits at all: an open file cannot be deleted. In the shared scenario I therefore expect Delete to fail with ERROR_SHARING_VIOLATION while the agent and the desktop reader both have the file open. After the agent releases it, the desktop's own handle is still open, so Delete must still be refused. Only after the desktop closes its handle should Delete give 1. This shows that the desktop's open counts in its own right, and not just the agent's.

The third gap is a holder that never reaches CloseHandle. The store keeps its sharing marks as locks tied to the open file description, and they are meant to vanish when the process ends. A backup program that crashes is exactly when this matters, since a stale mark would keep the desktop away from the image. Release cannot show it, because it lets the child run through its normal close.

For that I give HoldingProgram a Kill method that sends SIGKILL, reaps the child and reports whether it really died of that signal. SIGKILL is the right choice because the child gets no chance to run any cleanup of its own. Waiting with waitpid before returning matters too: once the child has been reaped, its descriptors are closed, so the desktop's next open does not race with the child's exit and no sleep is needed. The method then sets pid_ to -1, so a later Release finds no child, closes its end of the pipe and returns -1 instead of signalling or waiting on a pid that may belong to another process.

The killed scenario first confirms that an open is refused with ERROR_SHARING_VIOLATION, so that the success afterwards means something. After Kill, the same request must give a handle, and the read must give "chunk", since the child reports 'y' only once WriteFile has written all 5 bytes. Closing that handle and deleting the file must then both give 1, which shows that no mark survives that would still count as an open file.

To keep this compact I parameterise what exists and do not write a second child class. The constructor takes a share mode that defaults to 0, so the existing HoldingProgram agent keeps its meaning. It is stored in a const member that is initialised before the constructor body forks, so the child sees the right value when it calls CreateFileW. Open likewise gains access, share and disposition parameters whose defaults are the values it sends today. I considered passing the child's access and disposition as well, but no scenario here needs them.

Reading and closing are currently written out as wire requests inside the existing test. Three scenarios now need both, so they become fixture helpers that take the answer of the open and derive the handle from it. Read still asks for 64 bytes and returns them as a string; Close returns the result, which the tests still compare with 1. The existing test's checks stay in the same order, and the replacement attempt goes between the refused deletion and the release.

One detail of fork deserves attention. A child inherits the parent's open descriptions, so a desktop handle opened before the fork could stay alive in the child after the desktop closes it. In both new scenarios the agent is therefore created before the desktop opens anything, the order the existing test already uses. Each scenario runs one agent in its own test with its own state folder, so CREATE_NEW in the child always starts without the file.

The comments need to follow. The opening one should say that being killed also ends the hold, and what a program that shares reading allows. The one on HoldingProgram should mention the share mode and the killed case. The only new header is signal.h, for kill and SIGKILL. I rely on the documented error for each refusal and nothing finer, so the checks should hold with the store as it stands.

@@ -1,8 +1,10 @@
 // One file store for the device programs and the desktop: a file that a
 // device program holds without sharing, in a process of its own, cannot be
 // opened, deleted or replaced through the remote API's device end until that
-// program closes it.
+// program closes it or is killed. A program that shares reading lets the
+// desktop read beside it, but not write or delete.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +17,12 @@
 namespace corvash::device::test {
 namespace {
 
-// A child process that creates \temp\image.nb as the backup agent does,
-// says so on a pipe, and closes it when told.
+// A child process that creates \temp\image.nb with the given sharing (none,
+// as the backup agent does, unless a test asks for more), says so on a pipe,
+// and closes it when told or holds it until it is killed.
 class HoldingProgram {
  public:
-  HoldingProgram() {
+  explicit HoldingProgram(ce::DWORD share = 0) : share_(share) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) Run();
@@ -46,13 +49,21 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the child while it holds the file; true when it died of that.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   [[noreturn]] void Run() {
     ::close(ready_[0]);
     ::close(release_[1]);
     using namespace corvash::ce;
-    const HANDLE file = CreateFileW(u"\\temp\\image.nb", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    const HANDLE file = CreateFileW(u"\\temp\\image.nb", GENERIC_READ | GENERIC_WRITE, share_, CREATE_NEW);
     DWORD written = 0;
     const bool holds = file != INVALID_HANDLE_VALUE && WriteFile(file, "chunk", 5, &written) && written == 5;
     const char report = holds ? 'y' : 'n';
@@ -65,6 +76,7 @@
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
+  const ce::DWORD share_;
 };
 
 class StoreSharingTest : public HandheldFixture {
@@ -74,14 +86,31 @@
     config_.storeRoot = Dir() / "files";
     config_.stateDir = Dir();
   }
-  rapi::wire::Answer Open(rapi::DeviceSession& session) {
+  rapi::wire::Answer Open(rapi::DeviceSession& session, uint32_t access = common::GENERIC_READ,
+                          uint32_t share = common::FILE_SHARE_READ,
+                          uint32_t disposition = common::OPEN_EXISTING) {
     rapi::wire::Request request;
     request.kind = rapi::wire::MessageKind::CreateFile;
     request.text = u"\\Temp\\image.nb";
-    request.access = common::GENERIC_READ;
-    request.share = common::FILE_SHARE_READ;
-    request.disposition = common::OPEN_EXISTING;
+    request.access = access;
+    request.share = share;
+    request.disposition = disposition;
     return session.Handle(request);
+  }
+  // Up to 64 bytes of the file that `opened` answered with.
+  std::string Read(rapi::DeviceSession& session, const rapi::wire::Answer& opened) {
+    rapi::wire::Request request;
+    request.kind = rapi::wire::MessageKind::ReadFile;
+    request.handle = static_cast<uint32_t>(opened.result);
+    request.number = 64;
+    const auto bytes = session.Handle(request);
+    return std::string(bytes.data.begin(), bytes.data.end());
+  }
+  int32_t Close(rapi::DeviceSession& session, const rapi::wire::Answer& opened) {
+    rapi::wire::Request request;
+    request.kind = rapi::wire::MessageKind::CloseHandle;
+    request.handle = static_cast<uint32_t>(opened.result);
+    return session.Handle(request).result;
   }
   rapi::wire::Answer Delete(rapi::DeviceSession& session) {
     rapi::wire::Request request;
@@ -104,28 +133,64 @@
   const auto kept = Delete(desktop);
   EXPECT_EQ(kept.result, 0);
   EXPECT_EQ(kept.lastError, common::ERROR_SHARING_VIOLATION);
+  // Nor is it emptied by the refused replacement: the read below finds it whole.
+  const auto replaced = Open(desktop, common::GENERIC_WRITE, 0, common::CREATE_ALWAYS);
+  EXPECT_EQ(static_cast<uint32_t>(replaced.result), rapi::kInvalidHandle);
+  EXPECT_EQ(replaced.lastError, common::ERROR_SHARING_VIOLATION);
 
   ASSERT_EQ(agent.Release(), 0);
   const auto opened = Open(desktop);
   ASSERT_NE(static_cast<uint32_t>(opened.result), rapi::kInvalidHandle);
-  rapi::wire::Request read;
-  read.kind = rapi::wire::MessageKind::ReadFile;
-  read.handle = static_cast<uint32_t>(opened.result);
-  read.number = 64;
-  const auto bytes = desktop.Handle(read);
-  EXPECT_EQ(std::string(bytes.data.begin(), bytes.data.end()), "chunk");
+  EXPECT_EQ(Read(desktop, opened), "chunk");
 
   // Now the desktop holds it: the program's next create-new waits.
   EXPECT_EQ(ce::CreateFileW(u"\\TEMP\\IMAGE.NB", ce::GENERIC_WRITE, 0, ce::CREATE_NEW), ce::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ce::DeleteFileW(u"\\temp\\image.nb"));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
-  rapi::wire::Request close;
-  close.kind = rapi::wire::MessageKind::CloseHandle;
-  close.handle = read.handle;
-  EXPECT_EQ(desktop.Handle(close).result, 1);
+  EXPECT_EQ(Close(desktop, opened), 1);
   EXPECT_EQ(Delete(desktop).result, 1);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "files" / "Temp" / "image.nb"));
 }
 
+TEST_F(StoreSharingTest, DesktopReadsBesideAProgramThatSharesReading) {
+  const uint32_t shareBoth = common::FILE_SHARE_READ | common::FILE_SHARE_WRITE;
+  rapi::DeviceSession desktop(config_);
+  HoldingProgram agent(ce::FILE_SHARE_READ);
+  ASSERT_EQ(agent.Ready(), 'y');
+
+  // The program has write access, which this reader does not share.
+  const auto intolerant = Open(desktop);
+  EXPECT_EQ(static_cast<uint32_t>(intolerant.result), rapi::kInvalidHandle);
+  EXPECT_EQ(intolerant.lastError, common::ERROR_SHARING_VIOLATION);
+  // The program does not share writing.
+  const auto writer = Open(desktop, common::GENERIC_WRITE, shareBoth);
+  EXPECT_EQ(static_cast<uint32_t>(writer.result), rapi::kInvalidHandle);
+  EXPECT_EQ(writer.lastError, common::ERROR_SHARING_VIOLATION);
+  const auto reader = Open(desktop, common::GENERIC_READ, shareBoth);
+  ASSERT_NE(static_cast<uint32_t>(reader.result), rapi::kInvalidHandle);
+  EXPECT_EQ(Read(desktop, reader), "chunk");
+
+  // The file stays while either side has it open.
+  EXPECT_EQ(Delete(desktop).lastError, common::ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(agent.Release(), 0);
+  EXPECT_EQ(Delete(desktop).lastError, common::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Close(desktop, reader), 1);
+  EXPECT_EQ(Delete(desktop).result, 1);
+}
+
+TEST_F(StoreSharingTest, KilledProgramLeavesTheFileFreeForTheDesktop) {
+  rapi::DeviceSession desktop(config_);
+  HoldingProgram agent;
+  ASSERT_EQ(agent.Ready(), 'y');
+  EXPECT_EQ(Open(desktop).lastError, common::ERROR_SHARING_VIOLATION);
+
+  ASSERT_TRUE(agent.Kill());
+  const auto opened = Open(desktop);
+  ASSERT_NE(static_cast<uint32_t>(opened.result), rapi::kInvalidHandle);
+  EXPECT_EQ(Read(desktop, opened), "chunk");
+  EXPECT_EQ(Close(desktop, opened), 1);
+  EXPECT_EQ(Delete(desktop).result, 1);
+}
+
 }  // namespace
 }  // namespace corvash::device::test
